Several faults in the main window's session disappear without a trace. A fault during start-up, while restoring the saved state or while drawing is absorbed with no word about its kind or where it happened. A stv2b.dat that is too short is skipped silently, and a start program that fails to start is ignored. Support cannot tell these cases apart.

Please make them diagnosable on standard error when the environment variable SESSION_DIAGNOSTICS is set to a non-empty text. Without it nothing extra may be written, and what the session does must stay the same in both cases.

The session absorbs some faults on purpose, and I agree with that: a damaged settings file should not keep the window from opening. The trouble is that absorbing and forgetting are the same act here. The handlers in activate, paint and restoreSavedState catch `const std::exception&` without even naming the object, so its type and its what() text are gone once the block ends. Whoever looks at the result afterwards sees only a default value or a half-drawn picture.

Two more outcomes are silent although no exception is involved. restoreSavedState returns at once when wf::probeLength gives less than kStv2bMinLength, which looks exactly like a restore that had nothing to change. handOverToStartProgram calls startSibling and drops its bool result, then terminates. The user sees the program vanish, and nothing says whether the start program took over or which token led there.

I keep every one of these decisions. The early return stays, the catches still absorb, and the hand-over still ends the session either way. What I add is an account of each, so the control flow of these functions does not depend on whether diagnostics are on. That also makes the work safe to review, because each place gains a logging call or a label and nothing else of substance.

The obvious alternative is to call ui_.message or reportFileError in those catches. I reject it, because it turns a tolerated fault into a dialog and would probably change what the command line and the tests record through the port. Extending the Ui port with a log method is cleaner on paper, but it touches a header that every implementation of the port shares. Standard error needs neither, so the whole facility can live in an anonymous namespace in this file.

Output is opt-in through SESSION_DIAGNOSTICS. The command line hands std::cerr to its own runner, so unconditional lines there could mix with output that scripts already read. diagnosticsOn therefore requires the variable to be set and non-empty, and an empty value counts as off. It calls std::getenv each time instead of keeping the answer in a static, which costs little at these rare places and lets a test switch the variable between two sessions in one process.

Each line has the same shape: the place, a kind, a text, and one named value that describes the situation. For the kind I use dynamic_cast on the caught object to separate fault::FileFault, fault::CapacityFault and fault::OverflowFault, since these call for different remedies: a file problem, a full table, or a number that does not fit. Anything else that derives from std::exception is called "other fault" and still carries its what() text. No rethrow is needed, because the catch clauses simply give the exception a name.

The value goes through wf::jsonString. Text4 and the token come from outside and may hold arbitrary bytes, and that function is declared to return a quoted and escaped UTF-8 string for any input. It is part of the work-file header that this file already uses, so I do not write an escaping routine of my own.

Logging from inside a catch block must not create a second fault. logLine is noexcept and wraps its string building and the write in its own try, so running out of memory there loses the line and nothing more. Its parameters are string_view and const char*, which means that the helpers allocate nothing before that try is entered. It builds the complete line first and writes it with one insertion and a flush, so the line is out even if the program ends shortly afterwards.

In restoreSavedState the bare exception is not enough, because a read past the last line raises the same FileFault wherever it happens. I keep a local pointer, restoring, that names the current part: the length of stv2b.dat, then its shape and sign distances, then its controls, then orgdim.dat, and finally the range of HScroll1. It is declared before the try so that the catch can read it. I stop at this granularity, because a label for each field would bury the reading code under bookkeeping.

For activate I can use state that already exists. firstActivationDone and paintSuppressed both say something about how far the start-up got, but the catch clears paintSuppressed straight away. The text for the diagnostic therefore has to be chosen before that assignment. I word it as the state of the flags and do not claim an exact step, because a control handler could probably also have touched paintSuppressed by then.

Take an empty stv2b.dat as the first example. wf::probeLength returns 0, which is probably below kStv2bMinLength, and today the function returns with no sign of it. With the variable set, the same call writes `session: restoreSavedState: note: shorter than the minimum, nothing restored (length = "0")` and then returns in the same way. If the file is long enough but ends among the control settings, the line instead names a file fault and gives "stv2b.dat, controls" as the part being restored.

As the second example, let Text4 hold 1E999. paint probably parses that text before it draws, and wf::parseNumber is declared to raise fault::OverflowFault for a magnitude beyond the double range. At present the catch swallows it and ui_.redraw() still runs, so the window shows an old picture for no apparent reason. With diagnostics on, a line starting with `session: paint: overflow fault:` appears and ends with `(Text4 = "1E999")`, and the redraw follows as before. A fault that persists produces a line on each paint that meets it, which I accept for an output somebody has switched on deliberately.

In handOverToStartProgram I log both results, not just the failure. A mistyped command line that successfully hands over is just as puzzling as one that does not, and the token in the line explains both. The text says only that the start program started or did not start, because startSibling also returns false when the work folder is lost, and its bool does not separate that from a failed start. terminated and ui_.terminate() come after the logging call regardless of the result.

A test should redirect the buffer of std::cerr and run the same scenario twice, with the variable unset and then set. The first run must leave the buffer empty. The second should contain the place, the kind and the value for a short stv2b.dat, for one that is truncated among the controls, and for an unknown token. In both runs the session's state, its recorded messages and its terminated flag should be equal, since that is the promise that matters most. I would not pin the what() texts, because the fault header says they are for the user or the log and never a key to compare against.

@@ -12,6 +12,10 @@
 #include "connection/bar.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/contours.h"
@@ -24,6 +28,50 @@
 namespace shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Diagnostics are written only when the environment variable SESSION_DIAGNOSTICS is set to a
+// non-empty text. It is looked up on every call, so a test can switch it within one process.
+bool diagnosticsOn() {
+    const char* value = std::getenv("SESSION_DIAGNOSTICS");
+    return value && *value != '\0';
+}
+
+// The kind of a caught fault, for the reader of the diagnostics.
+const char* faultKind(const std::exception& e) {
+    if (dynamic_cast<const fault::FileFault*>(&e)) return "file fault";
+    if (dynamic_cast<const fault::CapacityFault*>(&e)) return "capacity fault";
+    if (dynamic_cast<const fault::OverflowFault*>(&e)) return "overflow fault";
+    return "other fault";
+}
+
+// Writes "session: PLACE: KIND: TEXT (NAME = "VALUE")" to standard error. The value may come from
+// outside, so it is quoted as a JSON string, whatever its bytes are.
+void logLine(const char* place, const char* kind, std::string_view text, const char* name,
+             std::string_view value) noexcept {
+    if (!diagnosticsOn()) return;
+    try {
+        std::string line = "session: ";
+        line.append(place).append(": ").append(kind).append(": ").append(text);
+        line.append(" (").append(name).append(" = ").append(wf::jsonString(value)).append(")\n");
+        std::cerr << line << std::flush;
+    } catch (...) {
+        // a diagnostic that cannot be written must not disturb the session
+    }
+}
+
+// An outcome that raises no fault but would otherwise pass unseen.
+void logNote(const char* place, std::string_view text, const char* name,
+             std::string_view value) noexcept {
+    logLine(place, "note", text, name, value);
+}
+
+// A fault that the calling handler absorbs.
+void logFault(const char* place, const std::exception& e, const char* name,
+              std::string_view value) noexcept {
+    logLine(place, faultKind(e), e.what(), name, value);
+}
+}  // namespace
 
 // Returns the text before the first colon, plus the colon, so "C:\x" gives "C:". A path with no
 // colon, or whose only colon is the last character, gives an empty string.
@@ -156,7 +204,10 @@
 
 void Session::handOverToStartProgram() {
     // A missing start program is no reason to stay: the program ends either way.
-    startSibling(appFolder_ + "zodu.exe", {});
+    const bool started = startSibling(appFolder_ + "zodu.exe", {});
+    // The token is what led here, so it explains why the window went away.
+    logNote("handOverToStartProgram",
+            started ? "the start program started" : "the start program did not start", "token", token);
     terminated = true;
     ui_.terminate();
 }
@@ -208,8 +259,15 @@
         controls.Bild1 = true;
         mausanr();
         showContourDimensions();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // faults of the start-up's own steps are absorbed; the operations report theirs
+        // The flags tell how far the start-up came, so they are read before they are cleared.
+        const char* state = "first activation done";
+        if (!firstActivationDone)
+            state = "first activation not done";
+        else if (paintSuppressed)
+            state = "first activation done, painting suppressed";
+        logFault("activate", e, "state", state);
         paintSuppressed = false;
         loadingSettings = false;
     }
@@ -311,8 +369,9 @@
         o.apertureWidth = wf::parseNumber(controls.Text4.value()) * geom::kMmPerInch;
         if (preview::paint(model, o, picture) == preview::PaintResult::ViewOverflow)
             ui_.message("Overflow ! View.", wf::kErrorTitle, Icon::Critical);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // a fault while drawing ends the drawing; the picture keeps what was drawn
+        logFault("paint", e, "Text4", controls.Text4.value());
     }
     // The window is redrawn even when drawing stopped on a fault.
     ui_.redraw();
@@ -370,10 +429,18 @@
 }  // namespace
 
 void Session::restoreSavedState() {
+    // Names the part being restored, so that the catch below can say where a fault fell.
+    const char* restoring = "length of stv2b.dat";
     try {
         const fs::path file = workPath("stv2b.dat");
         // A file shorter than the minimum restores nothing.
-        if (wf::probeLength(file) < kStv2bMinLength) return;
+        const std::uintmax_t length = wf::probeLength(file);
+        if (length < kStv2bMinLength) {
+            logNote("restoreSavedState", "shorter than the minimum, nothing restored", "length",
+                    std::to_string(length));
+            return;
+        }
+        restoring = "stv2b.dat, shape and sign distances";
         {
             loadingSettings = true;
             ClearOnExit clear{loadingSettings};  // a truncated file must not leave it set
@@ -389,6 +456,7 @@
                 model.signDistanceA[i] = in.number();
                 model.signDistanceB[i] = in.number();
             }
+            restoring = "stv2b.dat, controls";
             controls.Check1.set(in.flag() ? 1 : 0);
             const bool connection = in.flag();
             // The connection controls are set here directly, because onCheck2 returns while
@@ -421,12 +489,15 @@
         if (controls.Check2 != 1) {
             loadingSettings = true;
             ClearOnExit clear{loadingSettings};
+            restoring = "orgdim.dat";
             controls.Check5.set(readOrgdim(appFolder_) ? 1 : 0);
         }
         // The knot slider range is set here; activate applies knotPosition afterwards.
+        restoring = "range of HScroll1";
         controls.HScroll1.setRange(-1000, 1000);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // a fault while restoring keeps what was restored so far
+        logFault("restoreSavedState", e, "restoring", restoring);
     }
 }
 
